When the desktop's proxy settings switch on authentication for a proxy server, the program reads just its host and port, so the proxy refuses our requests even though the user entered a name and password. The address we build should carry those credentials, whatever characters they contain and also for IPv6 hosts. A host typed with its own credentials should also give a usable address.

The loop in read_settings takes two values from each child schema, "host" and "port". GNOME's HTTP proxy schema also has "use-authentication", "authentication-user" and "authentication-password", and nothing in this loop looks at them. With host "proxy", port 8080, authentication on, user "user" and password "a@b:c", the address comes out as "proxy:8080". A proxy that demands a login then refuses the request, although the desktop holds everything needed.

GnomeProxyValues::Server has a host and a port only, and it is declared in the header, so I put the credentials in front of the host, as a URL does. The values still pass through gnome_proxy_settings, and the proxy server list keeps its form. I read the keys from the same child schema as the host. read_value gives nothing for a key the schema lacks, so a server without these keys keeps its plain address. I do not copy the HTTP server's password to the other servers, because the desktop stores it for that one server.

The text needs care in two respects. First, a password may contain "@", ":" or ";", and the last of these separates entries in the server list. g_uri_escape_string, with no reserved characters allowed, percent-encodes all three, and GLib is already in use here. Second, host_and_port treats any colon in a host that does not start with "[" as a sign of a bare IPv6 address. Left alone, it would turn the example into "[user:a%40b%3Ac@proxy]:8080". It therefore has to apply that test only to what follows the last "@". The example then gives "user:a%40b%3Ac@proxy:8080", and host "fd00::1" with password "pw" gives "user:pw@[fd00::1]:8080".

The change in host_and_port also affects a host into which the user typed credentials. "user:pw@proxy" with port 8080 is bracketed as a whole today and becomes "user:pw@proxy:8080". For such a host I leave the stored credentials out, since a second set in front would make the address ambiguous. A host without "@" gives the same result from host_and_port as before. An empty host stays empty, because credentials alone must not make a server appear configured. An empty user name adds nothing, and an empty password leaves out the colon.

A test should read a key file with authentication on, then with it off, and check the resulting server list for a password with reserved characters, an IPv6 host, a host with typed credentials and a schema without the authentication keys. The address can now hold a secret that it did not hold before. The proxy code already has redact_proxy_url for log lines, and stored manual addresses may carry credentials too, but it still has to be checked that every place that displays the system proxy uses it.

@@ -157,11 +157,41 @@
         return out;
     }
 
+    // A user name or password as it can stand in an address: every character with a
+    // meaning there, or in a proxy server list, is percent-encoded.
+    std::string escape_credential(std::string const& text)
+    {
+        gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+        std::string out(escaped);
+        g_free(escaped);
+        return out;
+    }
+
+    // "user:password@" for a server that asks for a login; empty when authentication is
+    // off, the schema has no keys for it, or no user is named.
+    std::string read_credentials(SettingsReader reader)
+    {
+        auto enabled = read_value(reader, "use-authentication", { "b" });
+        if (!enabled || !g_variant_get_boolean(enabled.get()))
+            return {};
+        auto user = read_string(reader, "authentication-user");
+        if (user.empty())
+            return {};
+        auto credentials = escape_credential(user);
+        if (auto password = read_string(reader, "authentication-password"); !password.empty())
+            credentials += ":" + escape_credential(password);
+        return credentials + "@";
+    }
+
     std::string host_and_port(std::string const& host, int port)
     {
+        // Credentials may stand before the host; their colon says nothing about it.
+        auto at = host.rfind('@');
+        size_t start = at == std::string::npos ? 0 : at + 1;
+        std::string name = host.substr(start);
         // A bare IPv6 address needs brackets before a port can follow it.
-        bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
-        std::string shown = bare_ipv6 ? "[" + host + "]" : host;
+        bool bare_ipv6 = name.find(':') != std::string::npos && !name.starts_with('[');
+        std::string shown = host.substr(0, start) + (bare_ipv6 ? "[" + name + "]" : name);
         return port > 0 ? fmt::format("{}:{}", shown, port) : shown;
     }
 
@@ -281,6 +311,9 @@
             continue;
         SettingsReader child_reader { backend.get(), child.get() };
         server->host = read_string(child_reader, "host");
+        // Credentials typed into the host itself stay the ones used.
+        if (!server->host.empty() && server->host.find('@') == std::string::npos)
+            server->host.insert(0, read_credentials(child_reader));
         server->port = read_port(child_reader, "port");
     }
     return gnome_proxy_settings(values);
